The interface language tests never check languageCode or ownName, nor what rememberLanguage writes to disk. A changed code or label could go unnoticed, although saved choices and the language menu depend on them. Pin both languages' codes and own names, and the code at the start of the saved file.

The loop over `en` and `zh` calls `rememberLanguage` and then expects `rememberedLanguage` to return the same value. That proves writing and reading agree with each other, but not what is on disk. The header promises more: `languageCode` gives "zh_CN" or "en", as the file stores it, and `ownName` gives each language's name in that language, so that someone who cannot read the current interface still finds theirs.

Suppose `languageCode(Language::Chinese)` began to return "zh". `languageNamed` maps both "zh" and "zh_CN" to Chinese, so the present loop would probably still pass, because the shorter code also reads back as Chinese. With the new checks, the comparison with "zh_CN" fails at once. For `en`, the expected code is "en" and the expected own name is "English"; both match what the header declares, so the new test should pass with the program as it stands.

I put the codes and own names in a small table of their own, next to the test of `languageNamed`, because passing a code back through `languageNamed` belongs with that function. The literal codes matter as well as this round trip: a round trip alone would accept "zh" for Chinese. For the file I read the bytes back inside the existing loop, where each language has just been written, so no second folder or second write is needed.

I compare only the beginning of the file with `languageCode(language)`. The header says which code is stored but does not say whether a line ending follows it, and a test should not fix a detail that nobody promises. The limit of this is that extra text after the code would pass the prefix check, though `rememberedLanguage` still has to accept the whole content in the line before. Reading the file creates nothing in the folder, so the later expectation of exactly one file still holds.

@@ -48,6 +48,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageNamed(c.name), c.language) << c.name;
+}
+
+// A language's code names that language again, and its own name is written in itself.
+TEST(InterfaceLanguage, EachLanguageHasACodeThatNamesItAndANameInItself) {
+    const struct {
+        Language language;
+        std::string_view code;
+        std::string_view ownName;
+    } cases[] = {
+        {zh, "zh_CN", "中文"},
+        {en, "en", "English"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageCode(c.language), c.code);
+        EXPECT_EQ(languageNamed(languageCode(c.language)), c.language) << c.code;
+        EXPECT_EQ(ownName(c.language), c.ownName) << c.code;
+    }
 }
 
 TEST(InterfaceLanguage, MessageLocaleIsTheFirstSetOfLanguageLcAllLcMessagesLang) {
@@ -111,6 +128,10 @@
     for (Language language : {en, zh}) {
         ASSERT_TRUE(rememberLanguage(folder.path(), language).ok());
         EXPECT_EQ(rememberedLanguage(folder.path()), language);
+        // The file holds the language's code, whatever line ending follows it.
+        const auto stored = folder.read(std::string(kInterfaceLanguageFileName));
+        const std::string text(stored.begin(), stored.end());
+        EXPECT_TRUE(text.starts_with(languageCode(language))) << text;
     }
     // Two writes leave exactly one file in the folder.
     EXPECT_EQ(folder.fileCount(), 1u);  // no temporary file left behind
